A hello whose build or device name is not valid UTF-8, and an answer whose client screen holds a NaN or infinite number or a device name that is not UTF-8, are signed normally but cannot be written as JSON, so the codec puts "{}" in their place. One bad byte or number thus loses the whole hello or screen. Repair bad bytes in those texts with U+FFFD, omit an unusable scale or requested display size, and send no screen when its width or height is unusable. The signature must cover exactly what is sent, and valid values must stay unchanged.

The codec that every network message passes through has one fallback: a message that JSON cannot hold, because of a non-finite number or text that is not UTF-8, comes out as "{}". That keeps encoding from failing, but the caller gets no sign that its content is gone. Both `hello` and `answer` take values from outside and never ask, before signing, whether those values can be written. The signature is correct in each case, and the caller's hello or screen does not reach the other side.

In `hello`, `build` and `deviceName` go straight into `SignedInput::hello` and are then moved into `SignalMessage::Hello`. A device name of "Phone" followed by the byte FF is six bytes: 50 68 6F 6E 65 FF. Today the signature covers those six bytes and the message holds them, but encoding the message for the connection gives "{}", so the version, the credentials and the takeover wish are lost along with the name. With the repair, the name becomes "Phone" followed by U+FFFD, which is the eight bytes 50 68 6F 6E 65 EF BF BD. The signature covers those eight bytes and the message can be written.

In `answer` the loss is less obvious, because the screen is encoded inside the function. For a screen with width 390, height 844 and a NaN scale, `WireCodec::encodeChannel` returns the two bytes "{}", and the present code signs them and places them in the answer as the screen. A reader then has a screen field that is present but has no "type", which the message reader rejects as malformed. With the new behaviour the same input gives a proper client-screen message with 390 and 844 and no scale, since the scale is optional.

The place to solve this is before signing. The host rebuilds the signed input from what it receives, so if the name were repaired later, when the message is encoded, the signature would cover the old bytes and the check would fail. Repairing `build` and `deviceName` at the point where the signed input is built means that the same strings feed both `SignedInput::hello` and the returned message. The existing comment about building the input before the strings are moved away remains true.

I considered comparing the encoded screen with `WireCodec::emptyObject` and dropping the screen on a match. That is shorter, but it throws away a good width and height because of a bad scale, and it does nothing for the hello, where neither the build nor the device name is an optional part to drop. Throwing from `hello` or `answer` would also be possible, but it would turn a cosmetic fault in a device name into a failed connection and would give callers a new exception to handle. Repairing what can be repaired keeps the connection going.

For the text I let the JSON library do the work instead of writing a UTF-8 decoder here. `dump` accepts an error handler that replaces invalid sequences with U+FFFD, and parsing the result gives the repaired string back. This applies the library's own idea of valid text, which is the one that matters when the message is written. Valid UTF-8 survives the round trip byte for byte, control characters included, because they are escaped on the way out and restored on the way in. The cost is one small dump and parse per text, which is negligible next to an ECDSA signature.

The screen fields need different treatment according to their meaning. `width` and `height` are plain doubles that describe the screen itself, so without both of them there is nothing useful to send, and the answer goes out as if no screen had been given. `scale` can be dropped alone. `displayWidth` and `displayHeight` together form one requested size, so when either is non-finite I drop both: a finite width of 800 beside a NaN height should not travel as half a request. An absent value counts as writable, so a screen that carries just one of the two today still carries it. The screen's own `device` text gets the same repair as the name in the hello.

I leave the `sdp` in `answer` as it is. It is a description the device has already committed to, and replacing bytes in it could make the two ends disagree about the session. The challenge is also left alone: it is signed as text but never placed in the hello, so it cannot make that message unwritable. Neither function gets a new parameter, and the signing calls stay as they are.

Callers that pass valid values get the same strings and the same screen bytes as before. The answers made with `std::nullopt` in the host's tests still produce an empty screen, because the new helper returns nothing at once for them. The one visible difference for a caller with a non-finite width or height is that the answer's screen is empty where it was "{}". The host already has to handle an answer without a screen, so this adds no new case for it.

A test should pin that a hello with a broken device name encodes and decodes back to an equal message, and that its signature verifies over the repaired name. For the answer it should cover a NaN scale with the width and height kept, a display size with one infinite half that loses both halves, and an infinite width that gives no screen. In each case the signature should verify over exactly the screen bytes that the answer carries. A last case should show that a fully valid screen still yields what `encodeChannel` gives for it directly.

@@ -3,14 +3,20 @@
  * tests a signature against the Mac's key. The challenge and the Mac key are shared state: hello
  * and removeDevice set them, and answer and the checks build on them, so one of those two has to
  * come first. The nonce is fixed at construction and enters every input, which ties a reply to
- * this object.
+ * this object. A message that JSON cannot hold would travel as "{}", so the hello's build and
+ * device name and the answer's screen are put into a form that can be written before they are
+ * signed; the signature then covers what is really sent.
  */
 #include "OrvantaKit/trust/ClientTrust.h"
 
 #include "OrvantaKit/trust/Crypto.h"
 #include "OrvantaKit/trust/SessionTrust.h"
+#include "OrvantaKit/wire/JsonFields.h"
 #include "OrvantaKit/wire/SignedInput.h"
 #include "OrvantaKit/wire/WireCodec.h"
+
+#include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -18,12 +24,51 @@
 ClientTrust::ClientTrust(std::shared_ptr<const IdentityKey> identity)
     : identity_(std::move(identity)), nonce_(Crypto::randomBytes(helloNonceSize)) {}
 
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the replacing, so the result is text that it will write.
+std::string writableText(const std::string& text) {
+    const std::string written =
+        json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    return json::Json::parse(written).get<std::string>();
+}
+
+// Whether JSON can hold the number; an absent one is simply not written.
+bool isWritable(const std::optional<double>& number) {
+    return !number || std::isfinite(*number);
+}
+
+// The bytes of the "client-screen" message with whatever of the screen can be written. None
+// without a screen, and none when its width or height is not finite, since the rest says nothing
+// without them.
+std::optional<Bytes> writtenScreen(const std::optional<ClientScreen>& screen) {
+    if (!screen || !std::isfinite(screen->width) || !std::isfinite(screen->height))
+        return std::nullopt;
+    ClientScreen kept = *screen;
+    if (!isWritable(kept.scale))
+        kept.scale.reset();
+    // The two halves are one request, so a bad half takes the other with it.
+    if (!isWritable(kept.displayWidth) || !isWritable(kept.displayHeight)) {
+        kept.displayWidth.reset();
+        kept.displayHeight.reset();
+    }
+    if (kept.device)
+        kept.device = writableText(*kept.device);
+    return WireCodec::encodeChannel(ChannelMessage(std::move(kept)));
+}
+
+} // namespace
+
 SignalMessage ClientTrust::hello(std::string challenge, std::string build, std::string deviceName,
                                  std::optional<bool> takeover, std::int64_t version,
                                  ByteView macKey) {
     challenge_ = std::move(challenge);
     mac_.assign(macKey.begin(), macKey.end());
     const Bytes key = ownKey();
+    // Repaired before signing: the Mac checks the signature against the texts it receives.
+    build = writableText(build);
+    deviceName = writableText(deviceName);
     // Built while the build and device name still hold their text, since the message below moves
     // them away. The challenge and the Mac key are signed but not put into the message, so whoever
     // checks it must know them already.
@@ -41,11 +86,9 @@
 
 SignalMessage ClientTrust::answer(std::string sdp,
                                   const std::optional<ClientScreen>& screen) const {
-    // Stays empty without a screen. The same encoded bytes are signed and sent, so the receiver
-    // can check them as they came, without encoding the screen again.
-    std::optional<Bytes> screenBytes;
-    if (screen)
-        screenBytes = WireCodec::encodeChannel(ChannelMessage(*screen));
+    // Stays empty without a screen that can be written. The same encoded bytes are signed and
+    // sent, so the receiver can check them as they came, without encoding the screen again.
+    std::optional<Bytes> screenBytes = writtenScreen(screen);
     Bytes signature =
         identity_->signature(SignedInput::answer(challenge_, nonce_, sdp, mac_, screenBytes));
     return SignalMessage::Answer{std::move(sdp), std::move(signature), std::move(screenBytes)};
